When a check in the list box tests fails, the message is hard to act on. The event log is a flat sequence in which entries such as "Click 2" can appear twice, so it does not tell which action raised which event. Nothing shows what the list held at that moment, and the QString comparisons are not printed as readable text. A failed comparison should show the actions taken so far with the events each raised, along with the list's current items, selection and focus. What the tests check must stay the same.

The tests drive a ListBox inside ListWindow, whose handlers push strings such as "Click 3" or "GotFocus" into log. Each of the first four tests compares that vector with an expected one at its end. When the comparison fails, GoogleTest prints both vectors, which says what differs but not why. The reader has to replay the test by hand to find the action behind the odd entry.

The log alone is ambiguous, and the multiple-selection test shows it best. The expected sequence there contains "Click 2" twice in a row. The first comes from ClickItem(2, kCtrlKey). The second comes from SetSelected(5, true), because the handler writes ListIndex(), and selecting item 5 from code leaves ListIndex at 2. If one of the two goes missing, the printed vectors cannot say which action stayed silent. The first test has the same trouble with its two "Click 3" entries.

The checks on state are terse in another way. EXPECT_TRUE(w.list.Selected(4)) reports only that the value was false, and EXPECT_EQ(w.list.SelCount(), 4) reports two numbers. Neither says which items are in the list, which are selected or where ListIndex stands, although these are the first things I would want to know after a removal shifts the indices.

The third weakness concerns QString. GoogleTest has no printer for it and treats it as a container of QChar, so a mismatch in w.list.Text() or in the pressed vector does not come out as readable text. The last test compares a std::vector<QString>, which makes this a container of containers. Converting with toStdString() before comparing gives plain quoted strings. The texts involved are ASCII, so equality means the same as before.

I want one report that answers these questions, made of two parts. The first is a trace: a line for each named step of the test, with the events raised during that step below it. The second is a description of the list at the moment of the failure. ListWindow is the natural home for both, since it already owns the list and the log, and every test in the file uses it.

The trace must be separate from log. Putting step names into log would change the vectors that the tests compare, and every expectation would have to list them. So an event goes through Record, which pushes it into log exactly as the handlers do now and also adds an indented copy to the trace. Step touches only the trace. The comparisons on log therefore see the same strings in the same order.

Keeping a second vector, rather than remembering positions in log, also copes with the first test, which calls w.log.clear() after the window is shown. Positions taken before that call would point past the end of the emptied log. With its own vector the trace simply keeps the early events, so a GotFocus raised while showing the window appears in the report even though it is no longer in log. I consider that useful, provided the comment says so.

SCOPED_TRACE is the obvious alternative, but its message is built when the macro is reached. It would describe the list before the actions rather than after them, and it would lack the events raised since. Streaming w.Report() into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. The report then shows the state at the failing check, and a passing check never builds it. A helper that performs the comparison itself would be shorter to call, but the failure would point at the helper's line instead of the test's.

Describe only reads the list, through ListIndex, SelCount, Selected, List and ItemData, plus hasFocus and isEnabled. All of these are const, so a report cannot alter what later checks see. The indices come from a loop bounded by ListCount(), so the std::out_of_range that the class throws for bad indices does not arise. For an empty list, as at the start of the focus test, the loop adds nothing and only the heading line remains, with ListIndex, the number of selected items and the focus.

Take the first test after item 1 is removed and "item 5" is added. Suppose ListIndex() came back as 3 instead of 2. Today the failure shows 3 against 2 and no more. With the report, the trace has "select index 3 from code" with its Click 3 below it, then "remove index 1 and add an item" with nothing below it, followed by all five items. In the correct state the marked line reads >* 2: "item 3", data 30, so a mark on a different line shows at once which item the list took for the selected one.

For the multiple-selection test, the trace of a correct run puts Click 1, Click 4 and the first Click 2 below the step of the three clicks. The second Click 2 stands below "select index 5 from code, twice". If SetSelected(5, true) wrongly raised an event on both calls, the printed log would hold three Click 2 entries in a row, and the trace would show two of them below that step. The cause can then be read off directly.

Two tests install handlers of their own, and these must feed the trace as well. The focus test replaces onLostFocus with one that writes to w.log directly, so it has to go through Record or its events would be missing from the report. The last test replaces onGotFocus with one that only calls buttons.SetDefault. It should record GotFocus first, because whether that handler ran is the first question when Enter presses the wrong button. The button handlers record the press too, so the trace gives the order of focus and presses. That test makes no check on log, so the additional entries there are harmless.

ListWindow::Click can name its own step, including whether Ctrl is held, so the tests that use it need no further call for those clicks. The remaining actions go to the list, the box or QTest directly and need a Step before them. I group a few closely related calls under one step, such as the three key presses, because their events already differ from one another. The step names speak of an index where removals have made the index and the item's text diverge.

The two EXPECT_THROW checks can stay as they are: they concern only whether an exception is thrown, and the list's history adds little to that. No new test is needed, since the behaviour of ListBox is not in question and each existing expectation keeps its value. What has to hold is that log receives the same strings as before and that the pressed texts still compare as "Add >" and "< Remove". The existing comparisons already pin down both.

@@ -16,6 +16,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The list as a failure message shows it: ListIndex, the focus and a line for each
+// item, with '>' at ListIndex and '*' at the selected ones.
+std::string Describe(const ListBox& list) {
+    std::string text = "ListIndex " + std::to_string(list.ListIndex()) + ", " +
+                       std::to_string(list.SelCount()) + " selected, " +
+                       (list.hasFocus() ? "with the focus" : "without the focus");
+    if (!list.isEnabled()) {
+        text += ", disabled";
+    }
+    for (int i = 0; i < list.ListCount(); ++i) {
+        text += "\n  ";
+        text += i == list.ListIndex() ? '>' : ' ';
+        text += list.Selected(i) ? '*' : ' ';
+        text += ' ' + std::to_string(i) + ": \"" + list.List(i).toStdString() + "\", data " +
+                std::to_string(list.ItemData(i));
+    }
+    return text;
+}
 
 // A shown window (the focus on the list) holding n items "item k" with data 10 k
 // and a text box to move the focus to; the list's events are logged.
@@ -28,24 +47,47 @@
         for (int k = 0; k < n; ++k) {
             list.AddItem("item " + QString::number(k), 10 * k);
         }
-        list.onClick = [this] { log.push_back("Click " + std::to_string(list.ListIndex())); };
-        list.onDblClick = [this] { log.push_back("DblClick " + std::to_string(list.ListIndex())); };
-        list.onGotFocus = [this] { log.push_back("GotFocus"); };
-        list.onLostFocus = [this] { log.push_back("LostFocus"); };
+        list.onClick = [this] { Record("Click " + std::to_string(list.ListIndex())); };
+        list.onDblClick = [this] { Record("DblClick " + std::to_string(list.ListIndex())); };
+        list.onGotFocus = [this] { Record("GotFocus"); };
+        list.onLostFocus = [this] { Record("LostFocus"); };
+        Step("show the window");
         window.resize(200, 300);
         window.show();
         QApplication::setActiveWindow(&window);
     }
 
     void Click(int index, Qt::KeyboardModifiers keys = {}) {
+        Step("click index " + std::to_string(index) +
+             (keys.testFlag(Qt::ControlModifier) ? " with Ctrl" : ""));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, keys,
                           list.visualItemRect(list.item(index)).center());
+    }
+
+    // Names what the test does next; Report() shows the events that follow below it.
+    void Step(const std::string& name) { trace.push_back("- " + name); }
+
+    // Logs an event for the checks, and below its step for Report().
+    void Record(const std::string& event) {
+        log.push_back(event);
+        trace.push_back("    " + event);
+    }
+
+    // The message for a failed check: the steps so far with their events, also those
+    // cleared from the log, and the list as it is now.
+    std::string Report() const {
+        std::string text = "Steps and their events:";
+        for (const std::string& line : trace) {
+            text += "\n  " + line;
+        }
+        return text + "\nThe list now: " + Describe(list);
     }
 
     QWidget window;
     ListBox list;
     QLineEdit box;
     Log log;
+    Log trace;
 };
 
 } // namespace
@@ -53,23 +95,27 @@
 TEST(ListBox, CodeRaisesClickOnlyWhenTheSelectionChangesAndItemDataStays) {
     ListWindow w(ListSelection::Single, 5);
     w.log.clear();
+    w.Step("select index 3 from code");
     w.list.SetListIndex(3);
     w.list.SetListIndex(3);
     w.list.SetSelected(3, true);
     w.list.SetSelected(1, false);
+    w.Step("remove index 1 and add an item");
     w.list.RemoveItem(1); // adding, removing and clearing raise nothing
     w.list.AddItem("item 5", 50);
-    EXPECT_EQ(w.list.ListIndex(), 2);
-    EXPECT_EQ(w.list.Text(), "item 3");
-    EXPECT_EQ(w.list.ItemData(2), 30);
+    EXPECT_EQ(w.list.ListIndex(), 2) << w.Report();
+    EXPECT_EQ(w.list.Text().toStdString(), "item 3") << w.Report();
+    EXPECT_EQ(w.list.ItemData(2), 30) << w.Report();
     // Removing the selected item leaves none selected, not its neighbour.
+    w.Step("remove the selected index 2");
     w.list.RemoveItem(2);
-    EXPECT_EQ(w.list.ListIndex(), -1);
-    EXPECT_EQ(w.list.SelCount(), 0);
+    EXPECT_EQ(w.list.ListIndex(), -1) << w.Report();
+    EXPECT_EQ(w.list.SelCount(), 0) << w.Report();
+    w.Step("select index 3 from code and then none");
     w.list.SetSelected(3, true);
     w.list.SetListIndex(-1);
-    EXPECT_EQ(w.log, (Log{"Click 3", "Click 3", "Click -1"}));
-    EXPECT_EQ(w.list.ItemData(3), 50);
+    EXPECT_EQ(w.log, (Log{"Click 3", "Click 3", "Click -1"})) << w.Report();
+    EXPECT_EQ(w.list.ItemData(3), 50) << w.Report();
     EXPECT_THROW(w.list.List(4), std::out_of_range);
     EXPECT_THROW(w.list.SetListIndex(-2), std::out_of_range);
 }
@@ -80,25 +126,32 @@
     w.Click(1);
     // A double click reaches a widget as a click and then a double-click event.
     w.Click(2);
+    w.Step("double-click index 2");
     QTest::mouseDClick(w.list.viewport(), Qt::LeftButton, {},
                        w.list.visualItemRect(w.list.item(2)).center());
     // Below the last item, and with the right button: nothing changes.
+    w.Step("click below the last item and with the right button");
     QTest::mouseClick(w.list.viewport(), Qt::LeftButton, {}, QPoint(5, w.list.viewport()->height() - 2));
     QTest::mouseClick(w.list.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    w.Step("press Down, Down and Home");
     QTest::keyClick(&w.list, Qt::Key_Down);
     QTest::keyClick(&w.list, Qt::Key_Down); // already on the last item
     QTest::keyClick(&w.list, Qt::Key_Home);
+    w.Step("disable the list and click index 1");
     w.list.setEnabled(false); // which moves the focus away
     w.list.ClickItem(1);
     EXPECT_EQ(w.log, (Log{"GotFocus", "Click 1", "Click 1", "Click 2", "DblClick 2", "Click 3",
-                          "Click 0", "LostFocus"}));
+                          "Click 0", "LostFocus"}))
+        << w.Report();
 }
 
 TEST(ListBox, MultipleSelectionTogglesAndExtends) {
     ListWindow w(ListSelection::Multiple, 6);
+    w.Step("click index 1, index 4 with Shift and index 2 with Ctrl");
     w.list.ClickItem(1);
     w.list.ClickItem(4, kShiftKey);
     w.list.ClickItem(2, kCtrlKey);
+    w.Step("select index 5 from code, twice");
     w.list.SetSelected(5, true);
     w.list.SetSelected(5, true);
     w.Click(0, Qt::ControlModifier);
@@ -108,60 +161,72 @@
             selected.push_back(i);
         }
     }
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 3, 4, 5})) << w.Report();
     // Removing an item keeps the others' selection.
+    w.Step("remove index 4");
     w.list.RemoveItem(4);
-    EXPECT_EQ(w.list.SelCount(), 4);
-    EXPECT_TRUE(w.list.Selected(4));
+    EXPECT_EQ(w.list.SelCount(), 4) << w.Report();
+    EXPECT_TRUE(w.list.Selected(4)) << w.Report();
     w.Click(3);
-    EXPECT_EQ(w.list.SelCount(), 1);
+    EXPECT_EQ(w.list.SelCount(), 1) << w.Report();
     EXPECT_EQ(w.log, (Log{"GotFocus", "Click 1", "Click 4", "Click 2", "Click 2", "Click 0",
-                          "Click 3"}));
+                          "Click 3"}))
+        << w.Report();
 }
 
 TEST(ListBox, FocusEventsWithinTheWindowAndAHandlerKeepingTheFocus) {
     ListWindow w(ListSelection::Single, 0);
+    w.Step("focus the box and then the list");
     w.box.setFocus(Qt::TabFocusReason);
     w.list.setFocus(Qt::TabFocusReason);
     // Another window taking the activation and giving it back raises nothing.
+    w.Step("activate another window and then the first one");
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     QApplication::setActiveWindow(&w.window);
-    EXPECT_TRUE(w.list.hasFocus());
-    EXPECT_EQ(w.log, (Log{"GotFocus", "LostFocus", "GotFocus"}));
+    EXPECT_TRUE(w.list.hasFocus()) << w.Report();
+    EXPECT_EQ(w.log, (Log{"GotFocus", "LostFocus", "GotFocus"})) << w.Report();
 
     // An empty list keeps the focus, as a pattern-set dialog asks.
     w.list.onLostFocus = [&] {
-        w.log.push_back("LostFocus, " + std::to_string(w.list.ListCount()) + " items");
+        w.Record("LostFocus, " + std::to_string(w.list.ListCount()) + " items");
         if (w.list.ListCount() == 0) {
             w.list.setFocus();
         }
     };
-    w.box.setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(w.list.hasFocus());
+    w.Step("focus the box while the list is empty");
+    w.box.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(w.list.hasFocus()) << w.Report();
+    w.Step("add an item and focus the box");
     w.list.AddItem("a");
     w.box.setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(w.box.hasFocus());
+    EXPECT_TRUE(w.box.hasFocus()) << w.Report();
     EXPECT_EQ(w.log, (Log{"GotFocus", "LostFocus", "GotFocus", "LostFocus, 0 items", "GotFocus",
-                          "LostFocus, 1 items"}));
+                          "LostFocus, 1 items"}))
+        << w.Report();
 }
 
 TEST(ListBox, EnterGoesToTheDefaultButtonThatTheFocusChose) {
     ListWindow w;
     QPushButton add("Add >", &w.window), remove("< Remove", &w.window);
     DefaultButtons buttons(&w.window);
-    w.list.onGotFocus = [&] { buttons.SetDefault(&remove); };
-    std::vector<QString> pressed;
+    w.list.onGotFocus = [&] { w.Record("GotFocus"); buttons.SetDefault(&remove); };
+    Log pressed;
     for (QPushButton* button : {&add, &remove}) {
         button->show(); // made after the window was shown
-        QObject::connect(button, &QPushButton::clicked, [&, button] { pressed.push_back(button->text()); });
-    }
+        QObject::connect(button, &QPushButton::clicked, [&, button] {
+            pressed.push_back(button->text().toStdString());
+            w.Record("Pressed " + pressed.back());
+        });
+    }
+    w.Step("focus the box and press Enter");
     w.box.setFocus(Qt::TabFocusReason);
     buttons.SetDefault(&add);
     QTest::keyClick(&w.box, Qt::Key_Return);
+    w.Step("focus the list, select index 1 and press Enter");
     w.list.setFocus(Qt::TabFocusReason);
     w.list.SetListIndex(1);
     QTest::keyClick(&w.list, Qt::Key_Return);
-    EXPECT_EQ(pressed, (std::vector<QString>{"Add >", "< Remove"}));
-}
+    EXPECT_EQ(pressed, (Log{"Add >", "< Remove"})) << w.Report();
+}
